The high and medium advert units are tried before the default ones, but nothing in these tests turns the medium units on. The checks only confirm that the medium interstitial is not requested, and say nothing about the medium revive unit. A manager that skipped the medium units, or tried them in the wrong order, would pass.

Please cover interstitial and revive adverts with the high and medium units both enabled: what is requested, and which unit appears when the high one fails or is reloading. Also confirm that a match start requests just the default units when those options are off or ignored.

The match-start test looks at three counts: one load of `units.interstitial_id`, one of `units.revive_id`, and none of `units.interstitial_id_high`. The test with the high units enabled looks at four, and the only one about a medium unit is that `units.interstitial_id_medium` has zero loads. Neither group mentions `units.revive_id_medium`, so the medium step of the order is checked for one kind only, and only for its absence.

A concrete case shows how weak that is. Suppose a match start wrongly loads the medium revive unit along with the two defaults. The three present checks see 1, 1 and 0, which is what they expect, so the test passes. If the counts of a kind are compared together as high, medium and default, the revive counts are 0, 1, 1 against an expected 0, 0, 1, and the test fails where it should.

That is why I want two small fixture helpers, `InterstitialLoads` and `ReviveLoads`, each returning the three counts of its kind in the order in which the units are tried. A failed comparison then prints all three numbers. The alternative is another `LoadsOf` line for each unit, but that form is how the medium revive count came to be left out. I keep `LoadsOf` for the places where a single unit is the point.

The helpers can replace the single-unit lines in the two existing groups without losing a check. In the match-start test, 0, 0, 1 for both kinds contains the three old expectations and adds the medium interstitial and the high and medium revive units. In the high-unit test, 1, 0, 1 for both kinds contains the four old ones and adds the medium and default revive units. The default revive count of 1 relies on the enabled units of a kind being requested together; the interstitial lines already show that pattern, with the high and the default unit each at 1.

The new behaviour to pin down is what happens with both dearer levels on. I use the answer `1|1|1|1|30`, the one the best-performance test also scripts, but without that preference set. Since I am not certain which field belongs to which option, an answer with every option on is the safest script: it should enable the medium units wherever their field stands. The first new test checks `useH` and `useM` directly, so a parsing problem shows up there and not as a confusing load count later.

In that first test the high interstitial and the high revive unit are told to fail. After the first loading, both kinds should read 1, 1, 1, because a failing unit is still requested. Once the loads have had time to finish, `ShowInterstitialAD` has a loaded medium unit and a loaded default unit to choose from, and must put `units.interstitial_id_medium` on screen. If the manager went straight from high to default, the default unit would appear instead and the check would catch it.

After that interstitial closes, the medium unit should have been requested a second time while the default one stays at a single load. I deliberately leave the high unit out of this check. Whether a close also asks again for a unit that failed earlier is a detail I would have to confirm, and the test does not need it. The revive video then comes from `units.revive_id_medium`, and letting it run to its end must give exactly one revive, so a reward from a medium unit is tied to the right receiver.

The second new test has no failures. The first interstitial shown must be the high one, because all three units are loaded. It closes after about 5 seconds of the 5.5 second run, which leaves its replacement roughly half a second into a load that takes 1 second. A second interstitial requested at that moment should therefore be the medium one. After another 5.5 seconds the high unit is loaded again, so the third interstitial is high once more.

The final counts of that sequence are 2, 2, 1: the high and the medium unit are each requested once at the first loading and once after their close, and the default unit is never used up. I take the counts just after the third interstitial appears, before its own close can add a load. This sequence is worth having beside the failure case because the high unit is healthy here and merely unavailable for a moment, which is probably the more common reason for falling back in a real match.

Both new tests set `time_scale` to 1, as the first loading depends on game time. They also stay clear of the reload pass: the scripted period is 30 seconds and each test covers only about 15 seconds in all. A periodic pass therefore cannot add loads and blur the counts.

For the unit on screen I add `ShownUnit`, which returns an empty string when no advert is shown. Without it, each look at the screen needs an `ASSERT_NE` against null before `unit_id` can be read. With it, a missing advert is an ordinary failed comparison that prints an empty string beside the expected unit, and the remaining checks still run. The same helper states that the screen is clear after an interstitial closes.

The best-performance test currently stops at the fields: `preloadMatchAD`, `useH` and `useM` are false and the period is 15. That does not show that the loading honours them. Beginning a match there and expecting 0, 0, 1 for both kinds carries the ignored options through to the requests. I leave the VIP units alone, because their first loading may depend on the panel and deserves its own setup, and I extend the opening comment so that it names the order of the units.

@@ -1,6 +1,7 @@
 // The advertisement manager on the local service: the match adverts that a
 // match start loads, the interstitial at the end, the revive video ending in
-// RevivedByAD of the current mode, the options and the reload pass.
+// RevivedByAD of the current mode, the high, medium and default units in the
+// order they are tried, the options and the reload pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,22 @@
     for (const auto& load : service->loads()) n += load.unit_id == unit ? 1 : 0;
     return n;
   }
+
+  // The loads of one kind's units in the order they are tried: high, medium, default.
+  using Loads = std::vector<int>;
+  Loads InterstitialLoads() const {
+    return {LoadsOf(units.interstitial_id_high), LoadsOf(units.interstitial_id_medium),
+            LoadsOf(units.interstitial_id)};
+  }
+  Loads ReviveLoads() const {
+    return {LoadsOf(units.revive_id_high), LoadsOf(units.revive_id_medium), LoadsOf(units.revive_id)};
+  }
+
+  // The unit of the advert on screen, or an empty string when none is shown.
+  std::string ShownUnit() const {
+    const kv::Advert* shown = service->showing();
+    return shown != nullptr ? shown->unit_id() : std::string();
+  }
 };
 
 TEST_F(AdvertManagerTest, MatchBeginLoadsTheMatchAdverts) {
@@ -122,9 +139,8 @@
   EXPECT_TRUE(service->loads().empty());
   manager->canReloadVIP = true;
   GameModeManager::Instance()->GameModeBegin();
-  EXPECT_EQ(LoadsOf(units.interstitial_id), 1);
-  EXPECT_EQ(LoadsOf(units.revive_id), 1);
-  EXPECT_EQ(LoadsOf(units.interstitial_id_high), 0);
+  EXPECT_EQ(InterstitialLoads(), (Loads{0, 0, 1}));
+  EXPECT_EQ(ReviveLoads(), (Loads{0, 0, 1}));
   EXPECT_TRUE(manager->canReloadInterstitial);
   EXPECT_TRUE(manager->canReloadRevive);
   EXPECT_FALSE(manager->canReloadVIP);  // a match frees the menu's video slots
@@ -243,10 +259,8 @@
   // The first loading, 3 s into the app run, preloads the match adverts.
   Run(3.0);
   EXPECT_TRUE(manager->initialized);
-  EXPECT_EQ(LoadsOf(units.interstitial_id_high), 1);
-  EXPECT_EQ(LoadsOf(units.interstitial_id), 1);
-  EXPECT_EQ(LoadsOf(units.revive_id_high), 1);
-  EXPECT_EQ(LoadsOf(units.interstitial_id_medium), 0);
+  EXPECT_EQ(InterstitialLoads(), (Loads{1, 0, 1}));
+  EXPECT_EQ(ReviveLoads(), (Loads{1, 0, 1}));
   // A match start with preloading on loads nothing more.
   GameModeManager::Instance()->GameModeBegin();
   EXPECT_EQ(LoadsOf(units.interstitial_id), 1);
@@ -271,6 +285,54 @@
   EXPECT_EQ(service->showing()->unit_id(), units.revive_id_high);
 }
 
+// With every option on, the first loading asks for all three units of both match kinds. The high
+// ones fail, so the medium ones are shown, although the default units are loaded as well.
+TEST_F(AdvertManagerTest, MediumUnitsStandInForFailedHighOnes) {
+  transport->answer = "1|1|1|1|30";
+  world.time().time_scale = 1.0f;
+  service->set_fail_unit(units.interstitial_id_high, true);
+  service->set_fail_unit(units.revive_id_high, true);
+  AdvertisementManager* manager = Start();
+  EXPECT_TRUE(manager->useH);
+  EXPECT_TRUE(manager->useM);
+  Run(3.0);
+  EXPECT_EQ(InterstitialLoads(), (Loads{1, 1, 1}));
+  EXPECT_EQ(ReviveLoads(), (Loads{1, 1, 1}));
+
+  Run(1.2);
+  manager->ShowInterstitialAD();
+  EXPECT_EQ(ShownUnit(), units.interstitial_id_medium);
+  Run(5.5);
+  EXPECT_EQ(ShownUnit(), "");
+  EXPECT_EQ(LoadsOf(units.interstitial_id_medium), 2);
+  EXPECT_EQ(LoadsOf(units.interstitial_id), 1);
+
+  // A reward earned on the medium unit revives like one of the default unit.
+  manager->ShowVideoAD_Revive();
+  EXPECT_EQ(ShownUnit(), units.revive_id_medium);
+  Run(5.5);
+  EXPECT_EQ(mode->revives, 1);
+}
+
+// An advert shows for 5 s and loads in 1 s. 5.5 s after a show, the closed unit is therefore still
+// loading, and the next unit in the order takes its turn.
+TEST_F(AdvertManagerTest, MediumUnitCoversWhileTheHighOneReloads) {
+  transport->answer = "1|1|1|1|30";
+  world.time().time_scale = 1.0f;
+  AdvertisementManager* manager = Start();
+  Run(4.2);
+  manager->ShowInterstitialAD();
+  EXPECT_EQ(ShownUnit(), units.interstitial_id_high);
+  Run(5.5);
+  manager->ShowInterstitialAD();
+  EXPECT_EQ(ShownUnit(), units.interstitial_id_medium);
+  Run(5.5);
+  // The high unit has loaded again behind the medium one and comes first once more.
+  manager->ShowInterstitialAD();
+  EXPECT_EQ(ShownUnit(), units.interstitial_id_high);
+  EXPECT_EQ(InterstitialLoads(), (Loads{2, 2, 1}));
+}
+
 // Every option is on and the period is 30 in the answer, yet the high and medium units and
 // preloading stay off and the period stays 15. ADOptionsDownloaded therefore means that the
 // options step is over, not that the answer was applied.
@@ -284,6 +346,10 @@
   EXPECT_FALSE(manager->useH);
   EXPECT_FALSE(manager->useM);
   EXPECT_FLOAT_EQ(manager->reloadTimerBase, 15.0f);
+  // The loading follows: a match start asks for the default units alone.
+  GameModeManager::Instance()->GameModeBegin();
+  EXPECT_EQ(InterstitialLoads(), (Loads{0, 0, 1}));
+  EXPECT_EQ(ReviveLoads(), (Loads{0, 0, 1}));
 }
 
 // The first request fails within Start. At 4.7 s there is still one request and at 5.7 s there are
